When the Wine test of the WLAN binding fails, its output gives little beyond a bare status number. A 50 is the worst case: the binding itself answers 50 when the library or an entry point is missing, so the reader cannot tell a broken Wine setup from a refused call. A failure of opening, listing or closing should say which call failed, what the system calls the status, and whether wlanapi.dll is loaded. Failures after the handle is opened should also show the negotiated client version. What the test checks must stay the same.

The Wine test opens a handle, lists the interfaces, frees the list and closes the handle, and it compares each returned status with 0u directly inside the assertion. When one of those comparisons fails, GoogleTest prints the call expression, a decimal number and the expected 0, and nothing that explains the number. The test also fetches the negotiated version into `version`, but no assertion or message ever uses it.

The number alone is ambiguous because of how the binding works. The wrappers in `qmr` answer 50 themselves when a slot is empty, and `WlanOpenHandle` does so even when only `WlanCloseHandle` or `WlanFreeMemory` is missing from the library. So a 50 can mean that wlanapi.dll never loaded, that it loaded without an entry point, or possibly that the library itself gave that answer. These call for different repairs, and today the reader has to rerun the test under a debugger to tell them apart.

I want one small helper in the test, `DescribeFailure`, which takes the call's name and its status and returns a sentence. It asks `FormatMessageA` for the system's text, asks `GetModuleHandleA` whether wlanapi.dll is in the process, and adds a remark when the status is `ERROR_NOT_SUPPORTED`. Three assertions need the same facts, so writing them out at each one would be repetitive and would soon drift apart.

For the loaded question, the binding's own `LoadWlan` also returns an answer, but it adds a reference and may load the library on the spot. That would change the very state I want to report, and the matching `ReleaseWlan` could free the library while a handle is still open. `GetModuleHandleA` only looks and takes no reference, so it suits a diagnostic better. For the status text I prefer `FormatMessageA` to `std::system_category().message()`, because some standard libraries on Windows may read the number as an errno value there.

The status has to be kept in a variable before it is compared, since the message needs it as well and calling the wrapper a second time would be wrong. The price is that GoogleTest now prints `opened`, `listed` or `closed` as the expression instead of the whole call, which is why the helper takes the call's name as its first argument. The arguments passed to the wrappers and the expected value 0u remain as they are.

Take an open that answers 50 because the library cannot be found. Under the present lines the output shows the call expression, the value 50 and the expected 0. Under the new lines the message begins "WlanOpenHandle answered 50", continues with the system's text in parentheses, then says "wlanapi.dll is not loaded" and notes that 50 is also the binding's own answer for a missing library or entry point. If the same 50 comes with "wlanapi.dll is loaded", a missing entry point becomes the likely cause. For a close that answers 6, the message gives the system's text for 6 and the loaded state, and the remark about 50 does not appear.

Two details of the system text need care. Messages normally end in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep the stored breaks out, and I trim the trailing space that this flag can leave. If the system knows no text for the number, `FormatMessageA` returns 0 and the helper says "no system text" instead of printing empty parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because the test has no insert arguments to offer for an arbitrary status.

The negotiated version belongs to every failure after the open, so a `SCOPED_TRACE` placed right after that assertion fits better than repeating it in each message. If the API settles on 2, later failures carry "negotiated client version 2". I do not assert a particular value, because the test states no expectation about it and a diagnostic should not bring in a new requirement. The null list check gets its own sentence, since a status of 0 with a null list is a contradiction worth spelling out.

On a passing run the outcome does not change. The text streamed after an assertion is evaluated only when the assertion fails, so `DescribeFailure` does not run at all in that case, and the trace merely holds a string until the test ends. No new test is needed, because the existing one already pins down the statuses and the non-null list. The only other requirement is `<string>` among the includes; the Windows functions come with the system headers this test already builds on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,28 @@
     }
 }
 
+// Says what a failed call answered: its name, the status with the system's text for it, and
+// whether wlanapi.dll is in the process. Only looks the library up, so the binding's references
+// stay as the failure left them.
+std::string DescribeFailure(const char* call, DWORD status) {
+    char buffer[256] = "";
+    // The width mask keeps the message's own line breaks out; the inserts have no arguments here.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, status, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(length != 0 ? buffer : "no system text");
+    // The width mask can leave a space where the last line break was.
+    text.erase(text.find_last_not_of(' ') + 1);
+
+    std::string description = std::string(call) + " answered " + std::to_string(status);
+    description += " (" + text + "); wlanapi.dll is ";
+    description += GetModuleHandleA("wlanapi.dll") != nullptr ? "loaded" : "not loaded";
+    if (status == ERROR_NOT_SUPPORTED) {
+        description += "; 50 is also the binding's own answer for a missing library or entry point";
+    }
+    return description;
+}
+
 // Wine's wlanapi.dll has no radios to list; the binding must still reach it and give back what
 // it hands out.
 TEST(WlanBindingOnWine, OpensListsAndClosesThroughWlanapiDll) {
@@ -63,14 +86,19 @@
     HANDLE handle = nullptr;
     // Asks for client version 2; zero is ERROR_SUCCESS, and version receives the version the API
     // agrees to.
-    ASSERT_EQ(qmr::WlanOpenHandle(2, nullptr, &version, &handle), 0u);
+    const DWORD opened = qmr::WlanOpenHandle(2, nullptr, &version, &handle);
+    ASSERT_EQ(opened, 0u) << DescribeFailure("WlanOpenHandle", opened);
+    // Every later failure then shows which version the API agreed to.
+    SCOPED_TRACE("negotiated client version " + std::to_string(version));
     PWLAN_INTERFACE_INFO_LIST list = nullptr;
-    ASSERT_EQ(qmr::WlanEnumInterfaces(handle, nullptr, &list), 0u);
+    const DWORD listed = qmr::WlanEnumInterfaces(handle, nullptr, &list);
+    ASSERT_EQ(listed, 0u) << DescribeFailure("WlanEnumInterfaces", listed);
     // The list must be handed out even though Wine has no radios to put in it.
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "WlanEnumInterfaces answered 0 but handed out no list";
     // Given back through the binding's own free function.
     qmr::WlanFreeMemory(list);
-    EXPECT_EQ(qmr::WlanCloseHandle(handle, nullptr), 0u);
+    const DWORD closed = qmr::WlanCloseHandle(handle, nullptr);
+    EXPECT_EQ(closed, 0u) << DescribeFailure("WlanCloseHandle", closed);
 }
 
 } // namespace
